When the benchmark program goes wrong, it gives little help or a false result. A size such as `10k` in `--sizes=` is silently read as 0. If the separate start-up process fails, the report does not say why. If resident memory cannot be read, a slightly negative number of megabytes is reported as a figure. The group search divides by zero when a book has no groups.

Please refuse unusable or missing sizes with a message and exit code 1, state the cause when the start-up process fails, and report an error in the other two cases.

The problem has one shape in several places: something fails, and the program either carries on with a made-up value or gives a message that leaves the cause out. For a benchmark, a made-up value is worse than a stop, because a wrong figure looks like a measurement. I want each failure to end in a message that tells the person at the terminal what to correct.

The size list is the easiest to get wrong. The loop in `main` appends `s.toInt()` without asking whether the conversion worked, and `toInt` returns 0 for text that is not a number. With `--sizes=1000,10k` the list becomes 1000 and 0. The mistake is a natural one, since `sizeLabel` names the figures `1k` and `1M`. Nothing in that branch objects, so the run probably goes on to prepare a book of 0 contacts, and the size that was asked for is never measured.

I move the parsing into `parseSizes`, which checks the `ok` flag and also refuses values of 0 or below. For `1000,10k` it writes a line to standard error that quotes `10k` and gives 10000 as an example of the right form, and `main` returns 1. A number too large for `int` fails the same check, because `toInt` clears `ok` on overflow. For `1000,10000` the list is the same as today.

I considered accepting `10k` as 10000, given that the figures use such labels. That would be a new input format with questions of its own, such as upper and lower case or fractions, and the need here is only to stop misreading. I also considered skipping a bad entry and running the rest, but a long run that quietly lacks one size is nearly as annoying as a wrong one. Empty parts between commas are still skipped, as `Qt::SkipEmptyParts` does now. If no size is left at all, as with a bare `--sizes=`, the function says so and `main` returns 1, so an empty list can serve as the failure result without a second return value.

The next weak spot is `rssAfterStartup`. It starts the program again as a child process and folds every failure into "the start-up process failed". That covers at least four different events: the executable could not be started, it ran past the 120000 ms wait, it crashed, or it returned a nonzero exit code. `QProcess` distinguishes all of them, and the child's standard error is captured but never read. The child opens a database, and `Database::open` raises `DbError` for a file that is not a database, so the most useful explanation is probably sitting in that unread text.

`childFailure` builds the message from the state of the `QProcess`. The order of its tests matters. A process that never started is also not running, so `FailedToStart` has to be tested first. A timed-out child is still running at that moment, so `state()` identifies it before the exit status is consulted. Only then do the crash and the exit code have a meaning. For a child that returns 1 after writing a line, the report changes from "the start-up process failed" to "the start-up process ended with exit code 1" followed by that line in parentheses. I pass the standard error text through `simplified()` so that a message of several lines stays on one line in the console report.

The condition itself also needs an addition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so relying on a nonzero code to catch a crash is fragile. I test the exit status explicitly before the code. The wait keeps its length, but it becomes `kChildWaitMs`, so that the number of seconds in the timeout message is derived from the limit that was really applied.

The memory figure has a quieter fault. `residentKiB` returns -1 when it finds no figure, and `rssChild` prints whatever it gets and returns 0. The parent then sees two fields, passes its `size() != 2` check and divides by 1024.0, so `rss_MB` becomes about -0.00098. This is what happens on a system without `/proc`. I make the child compare both readings with 0, write the reason to standard error and return 1. The parent's failure path then carries the text into the report, so no new agreement between the two processes is needed. The test is `<= 0` and not `< 0`, because a `VmRSS` value that cannot be converted would read as 0, and a live process never has that.

When the child ends normally but prints something other than two fields, the present message says it "reported nothing", which is untrue if it printed one field or five. The new message quotes what arrived. With empty output the quotes are simply empty, so that case is still clear.

The last place is `searchKeystrokeInGroup`. It computes `i % w.groups().size()`, which is a division by zero when the book has no groups. `rssChild` already allows for that case by falling back to `allContacts()`. The same fallback would be wrong here, because the benchmark would then time an ordinary search under the name of a group search. I call `SkipWithError` and return before the loop, which the benchmark library permits.

All of this stays in the existing style: `SkipWithError` for a failure inside a benchmark, and standard error with return code 1 for a failure in `main` or in the child. I pass a C string to `SkipWithError`, which suits library versions that take `const char*` as well as those that take `std::string`; the library copies the text, so a temporary `QByteArray` is safe there.

Checks should pin down that `--sizes=10k`, `--sizes=0`, `--sizes=-5` and `--sizes=` each return 1 with a message, and that `--sizes=1000,,10000` still yields two sizes. For the child, running with `--rss-child=` on a folder whose database is damaged should give a nonzero or crashed exit, and the parent's report should then name that outcome. On a normal Linux run the two memory counters must still appear as they do now.

@@ -61,6 +61,10 @@
 // The same keystroke with a group chosen; the choice itself is not timed.
 void searchKeystrokeInGroup(benchmark::State& state) {
     MainWindowData& w = session(int(state.range(0)));
+    if (w.groups().isEmpty()) {
+        state.SkipWithError("the address book has no groups to search in");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         w.chooseNode(w.groups()[i % w.groups().size()]);
@@ -152,6 +156,26 @@
     return -1;
 }
 
+// How long the start-up process may take.
+constexpr int kChildWaitMs = 120000;
+
+// Why the start-up process failed, with what it wrote to standard error,
+// on one line for the report.
+QByteArray childFailure(QProcess& child) {
+    QString reason;
+    if (child.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not finish within %1 s").arg(kChildWaitMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    const QByteArray said = child.readAllStandardError().simplified();
+    if (!said.isEmpty()) reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(said));
+    return "the start-up process " + reason.toLocal8Bit();
+}
+
 // Measured in a fresh process, so that nothing else this run holds counts.
 // The child also reports the memory after a search and a group choice,
 // which build the engine's search buffers.
@@ -162,14 +186,17 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--rss-child=") + folder});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            state.SkipWithError("the start-up process failed");
+        if (!child.waitForFinished(kChildWaitMs) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
+            state.SkipWithError(childFailure(child).constData());
             return;
         }
         kib = child.readAllStandardOutput().simplified().split(' ');
     }
     if (kib.size() != 2) {
-        state.SkipWithError("the start-up process reported nothing");
+        const QByteArray message =
+            "the start-up process reported \"" + kib.join(' ') + "\" instead of two figures";
+        state.SkipWithError(message.constData());
         return;
     }
     state.counters["rss_MB"] = kib[0].toDouble() / 1024.0;
@@ -184,7 +211,13 @@
     benchmark::DoNotOptimize(w.readFirstScreen());
     w.chooseNode(w.groups().value(0, MainWindowData::allContacts()));
     benchmark::DoNotOptimize(w.readFirstScreen());
-    std::printf("%ld %ld\n", afterStartup, residentKiB());
+    const long afterBrowsing = residentKiB();
+    // No figure is better than a false one: the parent reports this text.
+    if (afterStartup <= 0 || afterBrowsing <= 0) {
+        std::fprintf(stderr, "no resident memory (VmRSS) to read in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld %ld\n", afterStartup, afterBrowsing);
     return 0;
 }
 
@@ -245,6 +278,27 @@
             ->Iterations(1);
         registerSqliteLikeKeystroke(size, g_data->folder(size) + QStringLiteral("contacts.abs"));
     }
+}
+
+// The sizes in the text of "--sizes=", separated by commas. Empty when one of
+// them cannot be used or none is given; standard error then says why.
+QList<int> parseSizes(const QString& text) {
+    QList<int> sizes;
+    for (const QString& s : text.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int size = s.toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr,
+                         "--sizes: \"%s\" is not a usable number of contacts; "
+                         "write a whole number above 0, such as 10000\n",
+                         qPrintable(s));
+            return {};
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        std::fprintf(stderr, "--sizes: no size given; write for example --sizes=1000,10000\n");
+    return sizes;
 }
 
 } // namespace
@@ -260,9 +314,8 @@
         if (arg.startsWith(u"--data-dir="))
             dataDir = arg.mid(11);
         else if (arg.startsWith(u"--sizes=")) {
-            sizes.clear();
-            for (const QString& s : arg.mid(8).split(u',', Qt::SkipEmptyParts))
-                sizes << s.toInt();
+            sizes = parseSizes(arg.mid(8));
+            if (sizes.isEmpty()) return 1;
         } else
             rest.push_back(argv[i]);
     }
